In the print and copy dialogs, someone who has narrowed the timetables has no quick way back to all of them. They must untick the current-timetable box, set both range numbers to 0, empty the abbreviation list and pick the blank department, and any value they overlook still limits the result. Please offer one button beside the current-timetable box that empties those choices together and puts the cursor in the first range box. It should be available only while there is something to empty, leave each dialog's other options alone, and never become what Enter triggers.

The fields that narrow a print or a copy are independent of each other: `current`, the `from` and `to` boxes, `abbrevs` and `department`. Today `addTo` puts `current` straight into the caller's layout, then the range row, and ends with the department row. Nothing in it relates one field to another, so going back to "everything" means visiting each field in turn.

The range boxes make this harder than it sounds. Their range is 0 to 9999, and the special text shows the minimum as blank. A user who wants a box blank again has to know that typing 0 or stepping down to it does that. The department has a similar convention: its blank first entry means that none is chosen. Both conventions are sensible, but neither is obvious from the screen.

A forgotten value matters because the selection rules act on it silently. For printing, a range with both ends given decides before the abbreviation list does. For copying, the range, the list and the current-timetable box must all agree. With every field empty, both rules take everything, so emptying the fields is a correct meaning for a button that says "Todos los horarios".

I considered disabling the other fields while `current` is ticked. That suits the print rule, where the current timetable wins outright, but not the copy rule, where a greyed-out range would still count. Emptying the fields is right under both rules and changes nothing about how a selection is interpreted.

The button has to live in `addTo`. `SelectionFields` has a fixed set of members that the dialogs rely on, and the button does not need to become one of them, because no dialog has to read it. `addTo` already receives the parent and creates labels there, so creating the button in the same function fits. It goes on a row with `current`, separated by a stretch. The comment at the top says that `addTo` only arranges widgets, so it needs correcting.

The handlers need access to the fields after `addTo` returns. I capture a copy of `SelectionFields` in each lambda instead of `this`. The struct holds only pointers and a flag, so the copy is cheap, and the handlers then do not depend on where the dialog keeps its own instance. The button is the context object of every connection, so the connections end when the button is destroyed.

Whether the button is enabled follows from one test over the five fields, rerun whenever any of them changes and once when wiring finishes. The department counts by its trimmed text, so a blank entry is no choice. The abbreviation field counts as soon as it holds any character. Each dialog reads that text itself, so a stray space might still matter, and the user should be able to clear it. For views other than teachers the department is hidden and stays at its empty entry, so it neither enables the button nor changes when the others are emptied.

Suppose the user enters 12 and 20 in the range and picks a department called Lengua. Under the present code, getting back takes three separate corrections, and after resetting only the range the department still applies. With the button, one click gives 0 in both boxes, an empty list, index 0 in the department and an unticked `current`, after which the button greys out. In the second case, a single space typed in `abbrevs` with everything else blank enables the button, and one click leaves the text empty.

Keyboard behaviour needs some care. A push button in a `QDialog` is an auto-default button, so it would take over Enter while it has focus. I turn that off, and "&OK" keeps its place as the default. The button is created after all the fields, which would put it late in the tab order, so I place it right after `current`. Pressing it also disables it, and a disabled widget cannot keep the focus. Moving the focus to `from` before emptying the fields makes the destination definite and puts the user where a new range would start.

The zeros in the constructor now mean the same thing as the zeros used for emptying. I give them two names, one for a number that is not given and one for the empty department entry, and use them in both places. The values stay 0, so the initial state of the dialogs is the same. The button touches none of the dialogs' own check boxes, such as the ones for rough printing or day headings, because it knows only the fields of `SelectionFields`.

A test should build the fields in a dialog with a couple of departments, call `addTo`, and check that the button starts disabled. Setting each of the five fields alone should enable it, and undoing that one value should disable it again. With all five set, a click should leave every field at its empty value and the button disabled. It is also worth checking that `autoDefault()` is false on the button and that an unrelated check box in the same dialog keeps its state after the click.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets that choose which timetables a print or copy dialog acts on, places them in a
  * caller's layout and reads the range and department back into a TimetableSelection.
- * SelectionFields creates the widgets with the dialog as parent; addTo only arranges them, so it
- * must be called once the caller's layout exists. The OK / Cancel row is made apart and wired to
- * the dialog's accept and reject.
+ * SelectionFields creates the widgets with the dialog as parent; addTo arranges them, so it must be
+ * called once the caller's layout exists, and adds the button that empties all the choices at once.
+ * The OK / Cancel row is made apart and wired to the dialog's accept and reject.
  */
 #include "store/ui/selection_fields.h"
 
@@ -29,6 +29,45 @@
     return c;
 }
 
+namespace {
+
+// What a field holds when nothing is chosen in it: the minimum of the range boxes, which they show
+// as blank, and the empty first entry of the departments.
+constexpr int kNotGiven = 0;
+constexpr int kNoDepartment = 0;
+
+// Whether any field holds a choice. A blank department is none; the abbreviations count as soon as
+// anything is typed, even a space, because each dialog reads that text itself.
+bool anyChoice(const SelectionFields& f) {
+    return f.current->isChecked() || f.from->value() != kNotGiven || f.to->value() != kNotGiven ||
+           !f.abbrevs->text().isEmpty() || !f.department->currentText().trimmed().isEmpty();
+}
+
+void clearChoices(const SelectionFields& f) {
+    // The button is disabled once the last choice goes, so the focus leaves it first.
+    f.from->setFocus();
+    f.current->setChecked(false);
+    f.from->setValue(kNotGiven);
+    f.to->setValue(kNotGiven);
+    f.abbrevs->clear();
+    f.department->setCurrentIndex(kNoDepartment);
+}
+
+// Makes the button empty the fields, and keeps it enabled only while there is something to empty.
+// The handlers hold a copy of the fields' pointers, so they do not depend on the struct's lifetime.
+void wireAllButton(const SelectionFields& f, QPushButton* all) {
+    const auto refresh = [f, all] { all->setEnabled(anyChoice(f)); };
+    QObject::connect(f.current, &QCheckBox::toggled, all, refresh);
+    for (QSpinBox* s : {f.from, f.to})
+        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), all, refresh);
+    QObject::connect(f.abbrevs, &QLineEdit::textChanged, all, refresh);
+    QObject::connect(f.department, QOverload<int>::of(&QComboBox::currentIndexChanged), all, refresh);
+    QObject::connect(all, &QPushButton::clicked, all, [f] { clearChoices(f); });
+    refresh();
+}
+
+}  // namespace
+
 SelectionFields::SelectionFields(QWidget* parent, const char* currentCaption, const QStringList& departments,
                                  bool forTeachers)
     : teachers(forTeachers) {
@@ -38,7 +77,7 @@
     to = new QSpinBox(parent);
     to->setObjectName("EdHasta");
     for (QSpinBox* s : {from, to}) {
-        s->setRange(0, 9999);
+        s->setRange(kNotGiven, 9999);
         // The blank special text replaces the minimum, so a box left at 0 shows empty.
         s->setSpecialValueText(" ");  // 0: not given
     }
@@ -50,7 +89,7 @@
     // one.
     department->addItem(QString());
     department->addItems(departments);
-    department->setCurrentIndex(0);
+    department->setCurrentIndex(kNoDepartment);
     departmentLabel = new QLabel(u("Departamento:"), parent);
     // read tests this hidden flag, so a dialog for other views always yields an empty department.
     department->setVisible(teachers);
@@ -58,7 +97,15 @@
 }
 
 void SelectionFields::addTo(QBoxLayout* layout, QWidget* parent) const {
-    layout->addWidget(current);
+    auto* all = new QPushButton(u("&Todos los horarios"), parent);
+    all->setObjectName("BTodos");
+    all->setAutoDefault(false);  // Enter stays with the OK button
+    QWidget::setTabOrder(current, all);
+    auto* top = new QHBoxLayout;
+    top->addWidget(current);
+    top->addStretch();
+    top->addWidget(all);
+    layout->addLayout(top);
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(u("Desde horario nº"), parent));
     range->addWidget(from);
@@ -72,6 +119,7 @@
     depart->addWidget(departmentLabel);
     depart->addWidget(department, 1);
     layout->addLayout(depart);
+    wireAllButton(*this, all);
 }
 
 // isHidden reads the widget's own flag, so the answer is right even before the dialog is shown.
